Received report files are kept in BCnhan/<year>/ under the name the sender gave them. When two units send files with the same name, or one unit reuses a name for another period, importing the second silently overwrites the kept copy of the first, although both reports stay in the books.

A kept file that holds a different report should survive such an import under a numbered name, and the success message should say so. Receiving the same report again must still replace its kept copy, and the newest file must still carry its own name.

The end of Nhapfilebaocao puts the checked copy in its place with part.renameOverTarget(), and the only condition is copy != target. The target is BCnhan/<year>/<its name>, so the sender's file name alone decides which kept file gets replaced. Nothing there looks at what the file already under that name contains.

That is right when the same report arrives twice, because the books then hold the newer version and the older file has no further use. It is wrong when the names merely coincide. The finance file identifies a received report by unit, type and, except for an estimate, period, as the comment above baocaoTrung says. The folder identifies it by file name, and two units can easily choose the same one.

Take B07-2024.mdb from unit A for Quý I, already kept, and then a file of the same name from unit B for Quý I. baocaoTrung asks for unit B's report, finds none, and the import adds a second report. Under the present lines the rename then destroys unit A's file, and the message is only "Đã nhập xong dữ liệu trong file báo cáo được chọn!". The books list two reports, while the folder holds the file of one.

With the new lines the same input first reads the kept file and finds unit A in it, which differs from unit B. Unit A's file moves to B07-2024 (2).mdb, unit B's copy takes B07-2024.mdb, and the success text gains a line naming unit A's report and its new file name. If unit A's own corrected file arrives instead, while A's copy is still under the plain name, the two reports match. That copy is replaced with no extra line, as happens now.

I move the older file and not the newer one. OwnTemporary is constructed for a single target and can only rename over that target, so giving the new copy another name would mean choosing it before the checks have run. The header also promises that the copy is kept under the file's own name after the commit, and moving the older file keeps that promise.

Putting the unit and period into every kept name would avoid collisions too. However, it would change the name of every received file, and a unit name may contain characters that do not belong in a file name. A number used only on a collision leaves the ordinary case alone.

To learn what a kept file holds I use ExchangeFile::kiemtra, the same check an incoming file goes through. It opens the file read-only and fills a BaocaoNhan, so I need no second reader for a file that should be treated with the same distrust. If the check refuses the kept file, docBanluu returns false and the file is replaced as today. I accept that, since a file that cannot be recognised as a report gives no reason to preserve it.

The comparison has to agree with baocaoTrung, otherwise the folder and the books would disagree about what counts as the same report. The estimate test therefore moves into laDutoan, which both baocaoTrung and the new cungBaocao call. I compare the texts without regard to case. If the database distinguishes case where I do not, the worst outcome is the replacement that already happens today.

Numbering needs some care, because reports can alternate. With B at the plain name and A at (2), a new file from A pushes B aside. If only free names counted, B would go to (3) and the outdated A would stay at (2), so each further round would leave one more stale file. tenTranh therefore also accepts a number whose file is an earlier copy of the report just received, and removes that file first. In this example B takes (2), A takes the plain name, and the two files keep exchanging places.

I stop the search at 99. When no name can be had, or when moving the older file fails, the new copy is not put in place and the message uses the existing "Không lưu được bản sao" wording with a reason. The import is already committed at that point, so the outcome has to remain Imported. Losing the convenience copy of a file the user still has is better than destroying the kept copy of another report.

The other failure is a move that succeeds followed by a renameOverTarget that fails. The older file then goes back to its plain name, and only the failure is reported. If even that step fails, the message carries both facts, so the user knows where the older file is. The reason from part.errorString() is taken before anything else is attempted.

All of this runs after the commit and after the DETACH, so a refused or declined import never disturbs the folder. The check reads the finance file through the same connection, which is still open there. Another machine could put a file under the chosen number between the search and the move. QFile::rename does not overwrite an existing file, so that case ends as a reported failure and not as a loss.

Three comments need to follow the behaviour. The one on receivedPath should say what happens to a different report under the same name, the one on copyToCheck should no longer say that a success always renames over the kept copy, and the one at the end is replaced by the description of luuBansao. Callers get the same result type and outcomes. NSCDSession returns the result unchanged, so the extra line probably reaches the user wherever the message is displayed.

A test should import two files with one name from two units and check that both files exist, that the plain name holds the second, and that the message mentions the numbered name. It should then import the first unit's file again, answering yes, and check that there are still only two files with their contents exchanged. A third case should import one report twice and expect a single file and the plain success text. Two estimates of one unit that differ only in period should also leave a single file.

@@ -22,13 +22,22 @@
 
 namespace {
 const QString kB07 = QStringLiteral("B07-Báo cáo quyết toán thu - chi ngân sách công đoàn");
+// Highest number given to a kept file that makes room for one of its name.
+constexpr int kSotenTranh = 99;
+
+// An estimate: one report of a unit and type, whatever its period.
+bool laDutoan(const BaocaoNhan &r)
+{
+    return r.loaibaocao.contains(QStringLiteral("dự toán"), Qt::CaseInsensitive);
+}
 
 NhapfileResult result(NhapfileOutcome outcome, const QString &message, qint64 id = 0)
 {
     return {outcome, message, id};
 }
 
-// Where a received file is kept: BCnhan/<year>/<its name>.
+// Where a received file is kept: BCnhan/<year>/<its name>. A file of another
+// report already kept there moves to a numbered name (see luuBansao).
 QString receivedPath(const QString &chosen, const QString &folder, QString *error)
 {
     const QString dir = folder + QStringLiteral("/BCnhan/") + app().Niendo;
@@ -40,7 +49,7 @@
 }
 
 // Copies the chosen file beside its place in BCnhan into a temporary of
-// its own, which only an import that succeeded renames over the kept copy:
+// its own, which only an import that succeeded puts in that place:
 // a refused file never replaces a good one nor stays looking received. The
 // chosen file itself when it is the kept copy.
 QString copyToCheck(const QString &chosen, const QString &target, OwnTemporary &part, QString *error)
@@ -64,7 +73,7 @@
 // estimate): its id (0 when none, -1 when the query failed) and period.
 QPair<qint64, QString> baocaoTrung(Database &db, const BaocaoNhan &r)
 {
-    const bool estimate = r.loaibaocao.contains(QStringLiteral("dự toán"), Qt::CaseInsensitive);
+    const bool estimate = laDutoan(r);
     QString sql = QStringLiteral("SELECT id, kybaocao FROM main.baocaoNSCD WHERE tendonvi = ? AND loaibaocao = ?");
     QVariantList params{r.tendonvi, r.loaibaocao};
     if (!estimate) {
@@ -77,6 +86,77 @@
     if (!q.next())
         return {0, QString()};
     return {q.value(0).toLongLong(), q.value(1).toString()};
+}
+
+// Whether two files hold the same report, by the rule of baocaoTrung.
+bool cungBaocao(const BaocaoNhan &a, const BaocaoNhan &b)
+{
+    return a.tendonvi.compare(b.tendonvi, Qt::CaseInsensitive) == 0
+        && a.loaibaocao.compare(b.loaibaocao, Qt::CaseInsensitive) == 0
+        && (laDutoan(a) || a.kybaocao.compare(b.kybaocao, Qt::CaseInsensitive) == 0);
+}
+
+// Reads which report a kept file holds; false when there is no such file or
+// the checks of a received file refuse it.
+bool docBanluu(const QString &path, Database &finance, BaocaoNhan *out)
+{
+    if (!QFileInfo::exists(path))
+        return false;
+    ExchangeFile kept;
+    return kept.kiemtra(path, finance, out).isEmpty();
+}
+
+// The name the file kept at `target` moves to: "<name> (2).mdb" and on, the
+// first that is free or holds an earlier copy of the report `r` just
+// received (that copy is removed). Empty when there is none.
+QString tenTranh(const QString &target, Database &finance, const BaocaoNhan &r)
+{
+    const QFileInfo info(target);
+    const QString stem = info.path() + QLatin1Char('/') + info.completeBaseName();
+    const QString suffix = info.suffix().isEmpty() ? QString() : QStringLiteral(".") + info.suffix();
+    for (int n = 2; n <= kSotenTranh; ++n) {
+        const QString name = stem + QStringLiteral(" (%1)").arg(n) + suffix;
+        if (!QFileInfo::exists(name))
+            return name;
+        BaocaoNhan old;
+        if (docBanluu(name, finance, &old) && cungBaocao(old, r) && QFile::remove(name))
+            return name;
+    }
+    return {};
+}
+
+// Puts the checked copy of the report `r` in its place in BCnhan. An earlier
+// copy of the same report is replaced; a file of another report is moved to
+// a numbered name first, and nothing is replaced when it cannot be. Returns
+// what the success text has to add, "" when nothing.
+QString luuBansao(OwnTemporary &part, const QString &target, Database &finance, const BaocaoNhan &r)
+{
+    auto khongLuu = [&](const QString &why) -> QString {
+        return QStringLiteral("\r\n(Không lưu được bản sao của file vào ") + target + QStringLiteral(": ") + why
+             + QLatin1Char(')');
+    };
+    QString aside;
+    BaocaoNhan kept;
+    if (docBanluu(target, finance, &kept) && !cungBaocao(kept, r)) {
+        aside = tenTranh(target, finance, r);
+        if (aside.isEmpty())
+            return khongLuu(QStringLiteral("đã có quá nhiều file cùng tên"));
+        QFile old(target);
+        if (!old.rename(aside))
+            return khongLuu(old.errorString());
+    }
+    QString note;
+    if (!part.renameOverTarget()) {
+        note = khongLuu(part.errorString());
+        // The other report's file takes its own name back.
+        if (aside.isEmpty() || QFile::rename(aside, target))
+            return note;
+    }
+    if (!aside.isEmpty())
+        note += QStringLiteral("\r\n(File cùng tên đã nhận trước đây, ") + kept.loaibaocao + QStringLiteral(" (")
+                + kept.kybaocao + QStringLiteral(") của đơn vị ") + kept.tendonvi
+                + QStringLiteral(", được giữ lại với tên ") + QFileInfo(aside).fileName() + QLatin1Char(')');
+    return note;
 }
 
 QString cauhoiThay(const BaocaoNhan &r, const QString &foundPeriod)
@@ -230,9 +310,8 @@
     file.close();
     c.db().exec(QStringLiteral("DETACH DATABASE nhan"));
     QString message = QStringLiteral("Đã nhập xong dữ liệu trong file báo cáo được chọn!");
-    // The checked copy kept under its own name, replacing an earlier one.
-    if (copy != target && !part.renameOverTarget())
-        message += QStringLiteral("\r\n(Không lưu được bản sao của file vào ") + target + QStringLiteral(": ")
-                   + part.errorString() + QLatin1Char(')');
+    // The checked copy kept under its own name, unless it is the kept one.
+    if (copy != target)
+        message += luuBansao(part, target, c.db(), r);
     return result(NhapfileOutcome::Imported, message, id);
 }
